When the hub refuses a listing for a reason the client has no specific message for, the user sees little more than a status, such as "HTTP 400". A 401 or 403 just says that access and a token are needed, even if a token is set. The server often explains itself in the same answer, but that explanation is dropped. Show it after the existing message for these refusals, as one line of reasonable length that is safe to display and never contains the access token. Existing wording and error kinds should stay as they are.

The last two branches of the refusal chain in `_get` handle everything that the earlier branches do not recognise. For 401 and 403 the message says the repository needs access and a token, followed by the status. For anything else it says the files cannot be listed, followed by "HTTP " and the number. In both cases the status is the only thing taken from the answer.

That is thin, because the answer usually holds more. By the time these branches run, `answer.head.headers` and `answer.body` are both filled. The hub probably puts a sentence in an `x-error-message` header and repeats it in a JSON body under "error". A mirror or proxy in between may drop the header but pass the body on. The present lines look at neither of them.

The 401 and 403 text is the more awkward of the two. It is the same whether or not a token is configured, so a user whose token has expired is told that a token is needed. I could word that case separately, but I would be guessing at the cause, since a 403 can also mean a disabled repository or a blocked region. The server knows which it is, so quoting the server is more accurate than another fixed sentence.

I therefore want one function, `server_reason`, that finds the explanation, and a single place that appends it. It tries the `x-error-message` header first, because that needs no parsing. Then it tries the string members "error" and "message" of a JSON object in the body. If neither gives anything, it falls back to the `x-error-code` value, since a code this program does not know is still something a user can search for.

Take a 400 for org/model with the body {"error": "Invalid rev id"} and no error headers. The present lines give "无法列出仓库 org/model 的文件: HTTP 400". The new lines give the same text followed by "；服务器说明: Invalid rev id". The start of the message is unchanged, so anything that looks for the status in it still finds it.

Now take a 403 whose `x-error-message` reads "Access to this", a tab, a space and then "repository is disabled". The message still begins with the repository and "需要访问权限和访问令牌 (HTTP 403)", and then quotes "Access to this repository is disabled" with single spaces. The error stays `ListError::gated`, and in the first example it stays `ListError::refused`. A front end that switches on the kind sees no difference.

The quoted text comes from outside, so it needs cleaning before it goes into a message. The command-line program prints a failure as one line on stderr, and a body with line breaks would tear that line apart. `quotable` trims the text, turns each run of white space into one space and passes the result through `printable_text`, which replaces control characters and broken UTF-8. The white space has to be collapsed first, because `printable_text` would otherwise turn a line break into a replacement character.

Length matters as well, since a server can put a whole page of text into "error". I cap the quotation at 200 code points with `utf8_prefix`, which does not cut a character in two, and add "..." when something was left off. A 250-character explanation therefore shows its first 200 characters and the dots, while one of exactly 200 is shown unmarked. Two hundred is a judgement: it is room for a sentence or two, and still fits a dialog.

`Listing::message` is documented never to hold the token, and quoting the server puts that promise at risk, because a server may echo the credentials it rejected. `quotable` returns nothing for a text that contains the token, and it checks the full text before shortening it. Dropping the whole text is simpler than masking part of it, and `server_reason` then moves on to the next source. If every source contains the token, the message is what it is today.

The body of a refusal is no more trustworthy than the body of a page, so it has to be held to the same bounds before a parser sees it. That check currently lives in the `parse` lambda inside `list`, where `_get` cannot reach it. Copying its two statements would leave two places to keep in step. I move them to a file-level `parse_answer` that takes the `ListLimits`, and `list` calls it for the revision answer and for each page.

For `list` nothing changes in effect. The depth and value limits are the same members of the same `limits`, a text outside them still gives `std::nullopt`, and malformed text still gives a discarded value that fails the type checks. In `server_reason` both outcomes simply mean that the body offers no explanation. An HTML error page from a proxy is not JSON, so it is never quoted.

I leave the refusals with a known code alone. The folder branch just above already says what is missing, and a server sentence after it would mostly repeat that in another language. The two vague branches become one final `else` with an inner test on the status, so the reason is looked up once and only when it is going to be used. The status text is shared there too.

None of this needs a change to the class. The helpers are free functions in the unnamed namespace, and `_get` already has the answer, the limits and the token at hand. Callers that show `listing.message` pick up the longer text without being touched, although a dialog with a narrow label may want a look to see that it wraps.

Tests should pin both branches with a scripted transport: a 400 with a JSON body, a 403 with the header, and a header that wins over a body. Others should cover an unknown `x-error-code` on its own, an HTML body that leaves today's text exactly, a text with line breaks, and one over 200 characters. The most important is an explanation that echoes the configured token, where the message must not contain it. The existing cases for answers that are too deep or malformed cover the move of the parsing.

@@ -21,6 +21,8 @@
 
 
 constexpr int MAX_TRIES = 3;  // for transient failures, waiting 2 and 4 seconds
+// Code points of a server's own explanation that a message quotes: a sentence or two.
+constexpr std::size_t MOST_QUOTED = 200;
 
 // Empty pieces are dropped, so "/org//name/" gives "org" and "name", and the leading slash of a
 // link's path does no harm.
@@ -105,6 +107,54 @@
 bool is_hex(const std::string& text, std::size_t size) {
   return text.size() == size &&
          std::all_of(text.begin(), text.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// The JSON of one answer; nothing when it is nested too deep or holds too many values.
+std::optional<nlohmann::json> parse_answer(const std::string& body, const ListLimits& limits) {
+  // Looked at before parsing, which would build a tree of any depth and size.
+  if (!platform::json_within(body, limits.depth, limits.page_values)) return std::nullopt;
+  // With exceptions off, malformed text gives a discarded value, which is neither object nor
+  // array and so fails the type checks of the callers.
+  return nlohmann::json::parse(body, nullptr, false);
+}
+
+// A server's text as one line fit for a message, cut to MOST_QUOTED. Empty when there is nothing
+// to quote.
+std::string quotable(std::string_view text, const std::string& token) {
+  // A server may echo the credentials it refused, and Listing::message never holds the token.
+  // Tested on the whole text, before anything is cut off.
+  if (!token.empty() && text.find(token) != std::string_view::npos) return {};
+  // Each run of white space becomes one space. This comes before printable_text, which would turn
+  // a line break into a replacement character.
+  std::string line;
+  for (const char c : trim(text, ASCII_SPACE)) {
+    if (ASCII_SPACE.find(c) == std::string_view::npos) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  const std::string clean = printable_text(line);
+  const std::string shown = utf8_prefix(clean, MOST_QUOTED);
+  return shown.size() < clean.size() ? shown + "..." : shown;
+}
+
+// Why the server refused, in its own words: the error header, else the JSON body, else the bare
+// error code. Empty when it gave no reason that can be quoted.
+std::string server_reason(const net::HttpHeaders& headers, const std::string& body, const ListLimits& limits,
+                          const std::string& token) {
+  const std::string stated = quotable(headers.get("x-error-message").value_or(""), token);
+  if (!stated.empty()) return stated;
+  // A proxy's HTML page is no JSON object and is passed over.
+  if (const auto doc = parse_answer(body, limits); doc && doc->is_object()) {
+    for (const char* key : {"error", "message"}) {
+      const auto text = doc->find(key);
+      if (text == doc->end() || !text->is_string()) continue;
+      const std::string reason = quotable(text->get<std::string>(), token);
+      if (!reason.empty()) return reason;
+    }
+  }
+  return quotable(headers.get("x-error-code").value_or(""), token);
 }
 
 // The target of `Link: <url>; rel="next"`, if the header has one.
@@ -386,12 +436,19 @@
     } else if (error_code == "EntryNotFound" || code == 404) {
       listing.error = ListError::folder_not_found;
       listing.message = "仓库 " + who + " 中没有文件夹 " + printable_text(ref.folder);
-    } else if (code == 401 || code == 403) {
-      listing.error = ListError::gated;
-      listing.message = "仓库 " + who + " 需要访问权限和访问令牌 (HTTP " + std::to_string(code) + ")";
     } else {
-      listing.error = ListError::refused;
-      listing.message = "无法列出仓库 " + who + " 的文件: HTTP " + std::to_string(code);
+      // No branch above names this refusal, and the status alone says little, so the server's own
+      // explanation follows it where there is one.
+      const std::string reason = server_reason(answer.head.headers, answer.body, _options.limits, _options.token);
+      const std::string said = reason.empty() ? std::string() : "；服务器说明: " + reason;
+      const std::string status = "HTTP " + std::to_string(code);
+      if (code == 401 || code == 403) {
+        listing.error = ListError::gated;
+        listing.message = "仓库 " + who + " 需要访问权限和访问令牌 (" + status + ")" + said;
+      } else {
+        listing.error = ListError::refused;
+        listing.message = "无法列出仓库 " + who + " 的文件: " + status + said;
+      }
     }
     return false;
   }
@@ -446,13 +503,6 @@
     std::vector<RepoFile>().swap(listing.files);
     return listing;
   };
-  // Looked at before parsing, which would build a tree of any depth and size.
-  const auto parse = [&](const std::string& body) -> std::optional<nlohmann::json> {
-    if (!platform::json_within(body, limits.depth, limits.page_values)) return std::nullopt;
-    // With exceptions off, malformed text gives a discarded value, which is neither object nor
-    // array and so fails the type checks that follow.
-    return nlohmann::json::parse(body, nullptr, false);
-  };
   const std::string nesting_text = "嵌套过深或条目过多 (每页最多 " + std::to_string(limits.page_values) + " 个值，" +
                                    std::to_string(limits.depth) + " 层)";
 
@@ -460,7 +510,7 @@
   // downloaded, from that one commit.
   if (!_get(base + "/revision/" + encode_component(ref.revision), answer, listing, ref)) return listing;
   {
-    const auto doc = parse(answer.body);
+    const auto doc = parse_answer(answer.body, limits);
     if (!doc) return bad_answer(nesting_text);
     if (!doc->is_object() || !doc->contains("sha") || !(*doc)["sha"].is_string()) return bad_answer("没有提交编号");
     // Lower-cased before the check because the commit becomes part of URLs and a folder name in
@@ -481,7 +531,7 @@
       std::vector<RepoFile>().swap(listing.files);
       return listing;
     }
-    const auto doc = parse(answer.body);
+    const auto doc = parse_answer(answer.body, limits);
     // Frees the text once the tree is built, so a large page is not held twice while its entries
     // are read.
     std::string().swap(answer.body);
